The whole-tree snapshot and the stamps of a simulated appliance are meant to cover the same paths, yet each has its own recursive walk with its own copy of the rules for what to leave out and which folders to enter. If one copy changes alone, the tests compare trees that cover different files. Make both come from a single walk, with the same paths and values as today. One difference is acceptable: a folder that cannot be opened should cost only its own contents, whatever the error, instead of sometimes ending the snapshot early.

`snapshot()` and `stamps()` both produce a map from appliance path to text for everything under the sandbox root. They differ only in the text: `snapshot()` stores what `entryOf` returns, and `stamps()` stores what `stampOf` returns. The walking is nevertheless written twice. `snapshot()` drives an `fs::recursive_directory_iterator`, while `stamps()` opens the root and calls `stampFolder`, which recurses through directory descriptors.

Both walks have to agree on several rules: the appliance path begins with a slash, a link is recorded but not followed, and `leftOutOfTree` is asked with a trailing slash when the entry is a folder. A folder that is left out must not be entered either, which one walk does with `disable_recursion_pending` and the other by continuing before it reaches `openat`. The comment on `stampFolder` even says that it enters folders as the tree's walk does, so the agreement rests on a comment. This matters because tests take both maps of the same appliance around one operation, and a path covered by only one of them would make the two comparisons disagree.

I keep the descriptor walk and drop the iterator. The descriptor walk stats each entry by name in its open folder, so it does not resolve a full path for every stat, and `stamps()` is meant to be cheap to take. Moving `stamps()` onto the iterator would give that up. The descriptor walk also needs very little to become general, because the only line in it specific to stamps is the assignment from `stampOf(st)`.

So `stampFolder` becomes `walkFolder`, which takes a function that gives the value for an appliance path and its `stat`. A small `walkRoot` opens the root and starts the walk with an empty path. `stamps()` passes a lambda around `stampOf`, and `snapshot()` passes one around `entryOf`, which needs the host path and gets it as `root + appliancePath`. I prefer a function parameter to a flag that selects contents or stamps, since a flag would put knowledge of both formats into the walk.

Take a root of `/tmp/root-x` and the file `/tmp/root-x/etc/hosts`. Today `snapshot()` cuts the first 11 characters off the host path and gets `/etc/hosts`. The new walk builds the same key from the other end: the empty path plus `/etc`, then plus `/hosts`, and the lambda joins the root back on to read the file. For a folder `/tmp/lock`, both the present walks and the new one ask `leftOutOfTree` about `/tmp/lock/`; if the answer is yes, the folder gets no entry and nothing below it is visited.

Errors are where the two walks differ today. The iterator skips folders that deny permission, but any other error sets `ec`, and the loop condition then ends the walk with whatever has been collected. If a folder disappears between its `lstat` and the iterator's attempt to enter it, the entries that would have followed are silently missing from the snapshot. In the descriptor walk, a failed `openat` loses only that folder's contents and the loop goes on with its siblings. `snapshot()` takes over this behaviour, which seems right for a function that is supposed to return the whole tree. A root that cannot be opened still gives an empty map in both functions.

The `std::error_code` that `entryOf` fills is also shared with the loop today, although the next `increment(ec)` overwrites it. In the new `snapshot()` it is local to the lambda, so a link that cannot be read has no connection with the walk. The order in which folders are read may differ between the two mechanisms, but the result is a `std::map`, so callers get the same ordering.

Nothing changes in the class's interface, and the comment that refers to a separate tree walk has to be reworded. A test could pin the agreement down by checking that `tree()` and `stamps()` of one unchanged appliance have equal key sets, with a link to a folder and a file inside a left-out folder present. The link should appear as one entry with nothing beneath it, and the left-out file should appear in neither map.

@@ -176,10 +176,13 @@
     return meta;
 }
 
-// The stamps of what a folder (an open descriptor, which this takes) holds, at every depth. Each
-// entry is taken by its name in its open folder, not by a path walked again from the root, and
-// folders are entered without following links, as the tree's walk does.
-void stampFolder(int fd, const std::string &appliancePath, Appliance::Tree &out) {
+// What a walk keeps of a file, given its appliance path and what stat says of it.
+using EntryValue = std::function<std::string(const std::string &appliancePath, const struct stat &st)>;
+
+// Puts into out what a folder (an open descriptor, which this takes) holds, at every depth, with
+// the value valueOf gives each entry. Each entry is taken by its name in its open folder, not by a
+// path walked again from the root, and folders are entered without following links.
+void walkFolder(int fd, const std::string &appliancePath, const EntryValue &valueOf, Appliance::Tree &out) {
     DIR *dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
@@ -192,41 +195,35 @@
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string path = appliancePath + "/" + name;
         if (leftOutOfTree(path + (S_ISDIR(st.st_mode) ? "/" : ""))) continue;
-        out[path] = stampOf(st);
+        out[path] = valueOf(path, st);
         if (!S_ISDIR(st.st_mode)) continue;
         const int inner =
             ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) stampFolder(inner, path, out);
+        if (inner >= 0) walkFolder(inner, path, valueOf, out);
     }
     ::closedir(dir);
 }
 
+// The walk of a whole root (a host path); empty when the root cannot be opened.
+Appliance::Tree walkRoot(const std::string &root, const EntryValue &valueOf) {
+    Appliance::Tree out;
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) walkFolder(fd, "", valueOf, out);
+    return out;
+}
+
 } // namespace
 
 Appliance::Tree Appliance::stamps() const {
-    Tree out;
-    const int fd = ::open(sandbox_->root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) stampFolder(fd, "", out);
-    return out;
+    return walkRoot(sandbox_->root(), [](const std::string &, const struct stat &st) { return stampOf(st); });
 }
 
 Appliance::Tree Appliance::snapshot() const {
-    Tree out;
     const std::string &root = sandbox_->root();
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string host = it->path().string();
-        const std::string appliancePath = host.substr(root.size());
-        struct stat st {};
-        if (::lstat(host.c_str(), &st) != 0) continue;
-        if (leftOutOfTree(appliancePath + (S_ISDIR(st.st_mode) ? "/" : ""))) {
-            if (S_ISDIR(st.st_mode)) it.disable_recursion_pending();
-            continue;
-        }
-        out[appliancePath] = entryOf(host, appliancePath, st, ec);
-    }
-    return out;
+    return walkRoot(root, [&root](const std::string &appliancePath, const struct stat &st) {
+        std::error_code ec;
+        return entryOf(root + appliancePath, appliancePath, st, ec);
+    });
 }
 
 void Appliance::restore(const Tree &tree) const {
